A move to another file system should lose as little as a rename does. Today a file arrives there without its user extended attributes, such as tags or origin notes, and a symbolic link arrives with the time of the move instead of its own times. Both should travel along where the target file system can hold them, and a target that cannot hold them must not stop the move.

Once a file's content is copied, the code sets only the permissions with `fchmod` and the times with `futimens`. The `user.*` attributes live beside the content, so the new file starts without them, and they are gone when the source is removed. For a link, `Place` calls `symlinkat` and returns at once. That call takes no times, so the system stamps the new link with the current moment. A plain rename would keep both, and a user should not have to know whether two folders share a disk.

For attributes the program already has `CopyUserAttributes`, declared next to `CopyContents`. It copies as much as the target's file system holds and returns nothing, which suits a best-effort step, so I see no reason to write a second loop over the xattr calls here. Its position matters, though. Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor that is open for writing. The call therefore has to come before `fchmod`, or an ordinary user's read-only files would lose their attributes. Calling it before `futimens` also leaves the times as the last metadata set.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW` right after `symlinkat` succeeds. Without that flag the call would follow the link and change the file it points to. The times come from `pending.before`, which should already hold the link's own status, taken before its destination is read; that order is worth checking, because reading a link can update its access time. Linux allows no `user.*` attributes on symbolic links, so times are the only addition there. With this step the link branch does enough to become its own function, `PlaceLink`, and `Place` keeps the rename of regular files.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Today the copy has mode 0444 and no attribute; with the new call it has the tag as well, provided the target supports it. Take a link last modified on 1 March 2021 and moved on 5 May 2024. Today the new link says 5 May 2024; afterwards it says 1 March 2021. If the name is already taken, `symlinkat` still fails with `EEXIST`, the result is still `TargetExistsReason`, and the existing entry's times are not touched.

I ignore the result of `utimensat`, just as the results of `fchmod` and `futimens` are ignored: the link itself is what counts, and a file system without link times must not keep it in the source folder. A test should move a read-only file with a `user.*` attribute and compare the value, which pins the order of the calls. Another should move a link with an old modification time, read it back with `lstat`, and confirm that the times of the file it points to are unchanged. Both need two real file systems, and the attribute test should be skipped where either side lacks `user.*` support.

@@ -83,6 +83,9 @@
     if (error != 0) {
         return SystemReason(error);
     }
+    // The user's attributes go before the permissions: the system sets none on a file
+    // whose permissions forbid writing, not even through a descriptor open for writing.
+    CopyUserAttributes(pending.source.get(), target);
     fchmod(target, pending.before.st_mode & 07777);
     const struct timespec times[2] = {pending.before.st_atim, pending.before.st_mtim};
     futimens(target, times);
@@ -125,16 +128,26 @@
     return std::nullopt;
 }
 
-// Gives the flushed copy its final name. A new link appears whole under its name and is
-// refused if the name exists, so a link needs no partial file.
+// Creates the link under its final name. A new link appears whole under its name and is
+// refused if the name exists, so a link needs no partial file. Its own times travel with
+// it, never those of the file it points to; a file system that cannot hold them does not
+// stop the move.
+std::optional<std::string> PlaceLink(int targetDir, const Pending& pending) {
+    const char* name = pending.entry->name.c_str();
+    if (symlinkat(pending.destination.c_str(), targetDir, name) != 0) {
+        return errno == EEXIST ? std::string(TargetExistsReason) : SystemReason(errno);
+    }
+    const struct timespec times[2] = {pending.before.st_atim, pending.before.st_mtim};
+    utimensat(targetDir, name, times, AT_SYMLINK_NOFOLLOW);
+    return std::nullopt;
+}
+
+// Gives the flushed copy, or the link, its final name.
 std::optional<std::string> Place(int targetDir, Pending& pending) {
-    const char* name = pending.entry->name.c_str();
     if (pending.entry->kind == EntryKind::LinkToFile) {
-        if (symlinkat(pending.destination.c_str(), targetDir, name) != 0) {
-            return errno == EEXIST ? std::string(TargetExistsReason) : SystemReason(errno);
-        }
-        return std::nullopt;
-    }
+        return PlaceLink(targetDir, pending);
+    }
+    const char* name = pending.entry->name.c_str();
     const int error = RenameNoReplace(targetDir, pending.partial.name().c_str(), targetDir, name);
     if (error == EEXIST) {
         return std::string(TargetExistsReason);
